During a download, reading from the server and writing the temporary file take turns: while a piece is being written, no further data is read. On a slow disk or a network drive, the two times add up and the server is held back. We want receiving to go on while earlier data is still being written, within a fixed amount of memory, and a download should still start when memory is short. Ctrl-C, write errors and the reported failures must work as before. A server's silence should count from its last data, also during a write.

The worker and the calling thread share one buffer today. `CopyBody` reads into `t->Buffer` and calls `Hand`, which stores `Got`, sets `Ready` and then waits on `Taken` without a time limit. `RunTransfer` writes the buffer into the file and sets `Taken` only after `WriteFile` has returned. So the worker makes no library call while a write is running, although it has a thread of its own.

The cost is easy to work out. Suppose a piece of 1 MiB takes 100 ms to arrive and 200 ms to write. Under the present lines each piece costs 300 ms, so eight pieces take 2.4 s. If the two sides overlap, the first read takes 100 ms and the eight writes then follow one another, which makes 1.7 s. These figures are only an illustration, but the sum of two times instead of the longer one follows directly from the wait in `Hand`.

The obvious small step is a second buffer of the same size, or a short queue of them. I don't want that, because the pieces are often small. When the data is not flowing, a web read asks for `available + 1` bytes, and flowing starts at `FlowingSign`, which is 8192. Four slots could then be full with about 32 KB in them, and the worker would wait again. A ring of bytes has no such problem: small reads lie next to each other, and the caller can write several of them with one `WriteFile`.

The ring is `RingBytes` long, four times `Piece`, so 4 MiB. `In` belongs to the worker and `Out` to the caller, and the only shared count is the atomic `Held`. The worker adds to `Held` after the bytes are in place, and the caller subtracts after they are written. Each side therefore touches only bytes that are its own, and no lock is needed. The events `Ready` and `Taken` stay as plain wake-ups, and both sides look at `Held` again after waking, so a leftover signal does no harm.

A read needs its space in one run. `CopyBody` first limits `want` to the distance from `In` to the end of the ring, then waits in `WaitForRoom` until that many bytes are free. With `In` at 4,190,000 and a wanted 1,048,576 bytes, the read is cut to 4,304 bytes, `In` becomes 0, and the next read can have its full size again. Only the read that meets the end of the ring is shortened, so the number of library calls hardly grows. The wait cannot hang on an impossible size, because `want` is never larger than the ring.

Shortening a web read can remove the one extra byte that makes the library look for the end of the body. That is harmless: the loop comes round again, and when nothing is left, the read for a whole `Piece` sees the body out, as the existing comment says for that case.

A full-size ring asks for more memory than the present buffer of one `Piece`. A download that starts today with 1 MiB should not fail because 4 MiB cannot be had. `StartTransfer` therefore tries 4 MiB, then 2 MiB, then 1 MiB, and fails only when the last one fails too. The ring arithmetic uses `RingSize`, so a ring of a single piece works as well, only with less overlap.

The silence clock needs care. At present the caller calls `Touch` after each write, which is right while the worker has been idle during that write. Once the worker reads on, that call would restart the clock although the server may have sent nothing for a long time. I drop it, and from then on the worker's touches measure the server alone. The visible consequence is that a server which is silent for the whole limit during a long write now fails the download, where today the clock would only start after the write.

There is one period in which the server must not be blamed: when the ring is full and the worker waits for the disk. `AwaitsRoom` marks it. The worker calls `Touch` before it clears the flag, so a caller that sees the flag cleared also sees a fresh `Activity`. The caller's check skips the silence limit while `AwaitsRoom` or `Flowing` is set. I also put the subtraction into `SilentMs`, which loads `Activity` before it asks for the tick count. A touch between the two then cannot make the unsigned difference wrap.

The translation of an error into `ERROR_INTERNET_TIMEOUT` has to move as well. `RunTransfer` makes it when it sees `Done`, by comparing the age of `Activity` with the limit. Take a limit of 30,000 ms and a connection that breaks right after the last data, while the caller spends 40 s in a write. Today that cannot happen, since the worker would only meet the break after the write. With the overlap, the old test would find an age of 40 s and report a time-out instead of `ERROR_INTERNET_CONNECTION_ABORTED`. `Fetch` now makes the test itself just before it stores `Result`, when the age is a few milliseconds, and the real code survives. It empties `Reason` when it does translate, because a time-out has no reason text.

The end of the download depends on order. The caller loads `Done` first and empties the ring afterwards. If `Done` was set, the worker has already added its last bytes to `Held`, so an empty ring means that everything is in the file. If the worker finishes between the load and the emptying, it sets `Ready` once more and the next round returns the result. Bytes received before a failure are still written before the failure is returned, so a full disk is still reported ahead of a later network error.

Giving up keeps its shape. `WriteOldest` writes no more than one `Piece` at a time, and the loop looks at `BreakRequested` between writes, so Ctrl-C does not have to wait for the whole ring. When a write fails, the error code is taken before `GiveUp` runs, and it wins over a break that arrives during that same write, as it does now. A worker waiting for room checks `GivenUp` each time it wakes, and relies on `GiveUp` setting `Taken` after marking the transfer as abandoned. The ring is freed in `Release` with the last reference, so a read still running in the worker never writes into freed memory.

`RunTransfer` keeps its signature, and `UrlDownload.cpp` goes on passing the address, the silence limit, the open file and the reason buffer as before. The reason is still copied only for a failed result. The one difference is that a translated time-out now copies an empty text into the buffer instead of leaving it alone, which agrees with `Net.h`, where the reason is empty unless there is something to explain.

A test should fetch a body longer than 4 MiB whose length is not a multiple of the ring, from a server that mixes small and large sends, and compare the file byte by byte; this covers the wrap of both positions. A second one should write into a slow pipe: the server must be able to send more than one piece ahead, a pause in the writing longer than the silence limit with a full ring must not fail the download, and a connection cut during such a pause must be reported as aborted. A third should break off while the ring is full and check that the call returns `ERROR_CANCELLED` once the current write is over.

@@ -3,9 +3,10 @@
 //
 // The library's calls block for as long as a server keeps them waiting, and
 // closing a handle does not end a call already blocked in it everywhere. So
-// a worker thread makes every library call and hands the bytes over piece
-// by piece; the calling thread writes them, watches for Ctrl-C and for a
-// server that has gone silent, and can give up on the worker at once. A
+// a worker thread makes every library call and puts the bytes into a ring;
+// the calling thread writes them from there while the worker reads on,
+// watches for Ctrl-C and for a server that has gone silent, and can give up
+// on the worker at once. A
 // worker given up on ends by itself once its blocked call returns (the
 // library's own time-outs bound that) and frees what it holds.
 #include "net/NetInternal.h"
@@ -25,6 +26,9 @@
 // The library's cost per read call dominates small reads: take what has
 // arrived, up to this much at a time.
 constexpr DWORD Piece = 1 << 20;
+// How far the worker may read ahead of the file: enough that a slow write
+// does not hold the server back at once.
+constexpr DWORD RingBytes = 4 * Piece;
 // What the library holds back at most between reads: when that much has
 // arrived at once, the data is flowing.
 constexpr DWORD FlowingSign = 8192;
@@ -53,16 +57,22 @@
     // Why the download failed, where the error code alone does not say; the
     // caller reads it only after it has seen Done.
     wchar_t Reason[ReasonUnits] = {};
-    // Handed over by the events: the worker fills Buffer and Got, then sets
-    // Ready; the caller owns them until it sets Taken (or gives up).
-    BYTE* Buffer = nullptr;
-    DWORD Got = 0;
+    // The ring between the two: the worker reads bytes into it at In, adds
+    // them to Held and sets Ready; the caller writes them from Out into the
+    // file, takes them off Held and sets Taken. The bytes counted in Held
+    // are the caller's, the others the worker's.
+    BYTE* Ring = nullptr;
+    DWORD RingSize = 0;          // set before the worker starts
+    DWORD In = 0;                // the worker's alone
+    DWORD Out = 0;               // the caller's alone
+    std::atomic<DWORD> Held{0};  // bytes read and not yet written
     // The worker writes Result, then sets Done; the caller reads Result
     // only after it has seen Done.
     DWORD Result = 0;  // 0, an error code, or a negated HTTP status
     std::atomic<bool> Done{false};
     std::atomic<bool> Abandoned{false};  // caller to worker: the caller has given up
-    std::atomic<DWORD> Activity{0};      // tick count of the server's last sign of life (worker and caller)
+    std::atomic<DWORD> Activity{0};      // tick count of the server's last sign of life (the worker's, once it runs)
+    std::atomic<bool> AwaitsRoom{false}; // worker to caller: the ring is full, the silence is not the server's
     std::atomic<bool> Flowing{false};    // worker to caller: in a read of a whole piece, the library watches for silence
     // Worker to the status callback: the body's request is being closed;
     // callback to worker: that closed its connection, and the reply read then.
@@ -105,12 +115,18 @@
     }
     if (t->Ready) CloseHandle(t->Ready);
     if (t->Taken) CloseHandle(t->Taken);
-    LocalFree(t->Buffer);
+    LocalFree(t->Ring);
     t->~Transfer();
     LocalFree(t);
 }
 
 void Touch(Transfer* t) { t->Activity = GetTickCount(); }
+// How long the server has been silent. Activity is read first: a touch in
+// between must not make the difference wrap.
+DWORD SilentMs(const Transfer* t) {
+    const DWORD last = t->Activity;
+    return GetTickCount() - last;
+}
 bool GivenUp(const Transfer* t) { return t->Abandoned; }
 
 void CloseRequest(Transfer* t) {
@@ -170,13 +186,25 @@
     ReleaseSRWLockShared(&LiveLock);
 }
 
-// The worker's side of the exchange: false when the caller has given up.
-bool Hand(Transfer* t, DWORD got) {
-    t->Got = got;
+// The worker's side of the exchange: waits until the ring has room for want
+// bytes (no more than the ring holds); false when the caller has given up.
+// The server is not to blame for this wait: its silence counts afresh.
+bool WaitForRoom(Transfer* t, DWORD want) {
+    if (t->RingSize - t->Held < want) {
+        t->AwaitsRoom = true;
+        while (t->RingSize - t->Held < want && !GivenUp(t)) WaitForSingleObject(t->Taken, INFINITE);
+        Touch(t);
+        t->AwaitsRoom = false;
+    }
+    return !GivenUp(t);
+}
+
+// Hands the bytes just read at In to the caller, without waiting for it.
+void HandOver(Transfer* t, DWORD got) {
+    t->In = (t->In + got) % t->RingSize;
     Touch(t);
+    t->Held += got;
     SetEvent(t->Ready);
-    WaitForSingleObject(t->Taken, INFINITE);
-    return !GivenUp(t);
 }
 
 DWORD LastErrorOr(DWORD fallback) {
@@ -231,9 +259,14 @@
         DWORD want = Piece;
         if (!flowing && available) want = t->Http ? available + 1 : available < Piece ? available : Piece;
         if (want > left) want = static_cast<DWORD>(left);
+        // The ring's end cuts a read short; the next one goes on at its
+        // start.
+        const DWORD run = t->RingSize - t->In;
+        if (want > run) want = run;
+        if (!WaitForRoom(t, want)) return ERROR_CANCELLED;
         t->Flowing = flowing;
         DWORD got = 0;
-        const BOOL read = InternetReadFile(request, t->Buffer, want, &got);
+        const BOOL read = InternetReadFile(request, t->Ring + t->In, want, &got);
         t->Flowing = false;
         if (!read) {
             const DWORD error = ReadFailure();
@@ -246,7 +279,7 @@
         }
         empty = 0;
         *received += got;
-        if (!Hand(t, got)) return ERROR_CANCELLED;
+        HandOver(t, got);
     }
 }
 
@@ -441,6 +474,13 @@
     }
     // None is left open after the command.
     if (t->Http) LetGoOfIdleConnections();
+    // The library's own time-out ends its wait with whatever code the phase
+    // gives; after that long a silence it is the time-out. Judged here: the
+    // caller may be busy writing for long after this.
+    if (static_cast<int>(result) > 0 && SilentMs(t) >= t->SilenceMs) {
+        result = ERROR_INTERNET_TIMEOUT;
+        t->Reason[0] = 0;
+    }
     t->Result = result;
     t->Done = true;
     SetEvent(t->Ready);
@@ -504,6 +544,22 @@
     Release(t);
 }
 
+// The caller's side of the exchange: writes the oldest bytes of the ring
+// into the file, as many as lie in one run, but no more than a piece, so
+// that Ctrl-C is seen between two writes. 0 or the write's error.
+DWORD WriteOldest(Transfer* t, HANDLE file) {
+    DWORD run = t->Held;
+    if (run > t->RingSize - t->Out) run = t->RingSize - t->Out;
+    if (run > Piece) run = Piece;
+    DWORD put = 0;
+    // A short write without an error code means the disk is full.
+    if (!WriteFile(file, t->Ring + t->Out, run, &put, nullptr) || put != run) return LastErrorOr(ERROR_DISK_FULL);
+    t->Out = (t->Out + run) % t->RingSize;
+    t->Held -= run;
+    SetEvent(t->Taken);
+    return 0;
+}
+
 Transfer* StartTransfer(const wchar_t* url, bool http, DWORD silenceMs, DWORD* error) {
     Transfer* t = static_cast<Transfer*>(LocalAlloc(LMEM_FIXED, sizeof(Transfer)));
     if (!t) {
@@ -525,10 +581,14 @@
         SetLastError(invalid);
         return fail();
     }
-    t->Buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, Piece));
+    // Where memory is short, a smaller ring serves, down to one piece.
+    for (DWORD size = RingBytes; !t->Ring && size >= Piece; size /= 2) {
+        t->Ring = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
+        t->RingSize = size;
+    }
     t->Ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     t->Taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!t->Buffer || !t->Ready || !t->Taken) return fail();
+    if (!t->Ring || !t->Ready || !t->Taken) return fail();
     Touch(t);
     AddLive(t);
     HANDLE thread = StartOwnThread(Fetch, t);
@@ -547,36 +607,25 @@
     Transfer* t = StartTransfer(url, http, silenceMs, &error);
     if (!t) return error;
     for (;;) {
-        DWORD waited = WaitForSingleObject(t->Ready, PollMs);
-        if (BreakRequested) {
+        const bool signalled = WaitForSingleObject(t->Ready, PollMs) == WAIT_OBJECT_0;
+        // Read before the ring is emptied: a worker that is done has put
+        // its last bytes there, so that none is left behind.
+        const bool done = t->Done;
+        while (signalled && !error && !BreakRequested && t->Held) error = WriteOldest(t, file);
+        if (!error && BreakRequested) error = ERROR_CANCELLED;
+        if (error) {
             GiveUp(t);
-            return ERROR_CANCELLED;
+            return error;
         }
-        if (waited != WAIT_OBJECT_0) {
-            if (t->Flowing || GetTickCount() - t->Activity < silenceMs) continue;
-            GiveUp(t);
-            return ERROR_INTERNET_TIMEOUT;
-        }
-        if (t->Done) {
-            DWORD result = t->Result;
-            // The library's own time-out ends its wait with whatever code
-            // the phase gives; after that long a silence it is the time-out.
-            if (result && static_cast<int>(result) > 0 &&
-                GetTickCount() - t->Activity >= silenceMs)
-                result = ERROR_INTERNET_TIMEOUT;
-            else if (result && reason)
-                wcscpy(reason, t->Reason);
+        if (signalled) {
+            if (!done) continue;
+            const DWORD result = t->Result;
+            if (result && reason) wcscpy(reason, t->Reason);
             Release(t);
             return result;
         }
-        DWORD put = 0;
-        if (!WriteFile(file, t->Buffer, t->Got, &put, nullptr) || put != t->Got) {
-            // A short write without an error code means the disk is full.
-            error = LastErrorOr(ERROR_DISK_FULL);
-            GiveUp(t);
-            return error;
-        }
-        Touch(t);
-        SetEvent(t->Taken);
-    }
-}
+        if (t->Flowing || t->AwaitsRoom || SilentMs(t) < silenceMs) continue;
+        GiveUp(t);
+        return ERROR_INTERNET_TIMEOUT;
+    }
+}
